When the private Firebird server does not come up, the test learns almost nothing. The exception has a fixed text, the server's own messages are thrown away, and a server that ends right after its launch still costs the full 30 s wait. A server that runs but never accepts is also left running, and a later start() then returns as if all were well. A failed start should report the known cause, including how the server ended and what it wrote, should fail promptly when the server has ended, and should leave no server behind.

The weakness is in what start() does after it asks for the process. Both output streams of the server are opened on /dev/null, so whatever it says about its configuration, its libraries or its port is lost. The polling loop then watches only the port, so it cannot tell a server that is slow from one that no longer exists.

Take a server that writes "cannot bind" and exits with status 1 a few milliseconds after the launch. Under the present lines, loopback_accepting(port_) stays false, the loop sleeps 50 ms at a time for 30 seconds, and the test gets "private Firebird server not up". With the new lines, one of the next rounds of the loop collects the exit status. If port_ is 40123, the exception reads "private Firebird server not up on port 40123: it ended with exit status 1; it wrote: cannot bind".

The second example is a server that stays alive but never listens. Today the loop throws after the deadline while pid_ is still positive, and that has two consequences. If a test catches the exception and calls start() again, the guard at the top sees pid_ > 0 and returns at once, so a failed start looks like a successful one. If the exception leaves the constructor, C++ does not run the destructor of the unfinished object, so its call of kill() never happens and the process outlives the test.

I therefore want start() itself to clean up on the paths where it throws. At the deadline it calls the member kill(), which sends SIGKILL, reaps the child and sets pid_ to -1, and only then throws. Wrapping the start() call in the constructor in a try block would cover the constructor alone and leave the restart case as it is. With the cleanup inside start(), both callers are served by the same lines.

For noticing an early end I use waitpid with WNOHANG in each round of the loop. It returns the child's pid once the child has ended, and 0 while it still runs, so it does not hold up the polling. This call also reaps the child. From then on its number may belong to some other process, so pid_ must become -1 before the throw, and kill() must not be used on that path, because it would signal that number.

The order of the two checks matters as well. loopback_accepting says that something accepts on the port, not that our server does. If another process has taken the port in the meantime, our server probably gives up and exits while the port still answers. Asking waitpid first means that a server already known to have ended is reported as a failure. A small window remains in which the port answers before our server has exited, and the present code has that window too.

The output has to go somewhere that needs no reader. A pipe looks natural, since run() reads one, but run() waits for a command that ends, whereas the server lives on through the test. Somebody would have to drain the pipe all that time, or the server could block on a full one. Passing the output through to the test's own stderr would mix it with the output of other tests and leave the exception as bare as it is now. A file in folder_ avoids both problems and goes away with the folder.

That last property is also why the text has to travel in the exception. When the constructor fails, folder_ is destroyed during unwinding, and the file with it, so a message that only names the file would point at nothing. start() reads the file while it builds the exception, when the folder still exists. I use read_file for this, which the support header declares next to the write_file that the constructor already uses.

The file is opened with O_TRUNC at each start. A test of this suite kills the server and starts it again in the same folder, and a failing restart should quote the server that failed, not its predecessor. Standard error is made a duplicate of standard output instead of a second open of the same path. Two separate opens would each have their own offset and overwrite each other's text, while a duplicate shares the offset.

The quoted text needs a bound, because a server that repeats a complaint for 30 seconds could write a lot. I keep the last 2000 bytes and mark the cut with "...", since the message about giving up normally comes last. Trailing white space is removed first. If nothing is left after that, the exception says "it wrote nothing", which is more useful than an empty quotation, because it tells the reader that the cause must be sought elsewhere.

The status wording needs only two cases. Without WUNTRACED or WCONTINUED, waitpid reports a child that exited or one that a signal ended. So a status that is not WIFEXITED belongs to a signal, and WTERMSIG is valid for it. A server that crashes with signal 11 while it starts is reported as "signal 11 ended it", which separates a crash from a refusal.

The launch itself has a gap of the same kind. posix_spawn returns the error number, and the present code compares it with 0 and then drops it. If /usr/sbin/firebird is not installed, the result is ENOENT, and adding std::strerror(failed) turns the fixed text into one that ends in "No such file or directory". POSIX also leaves the pid variable unspecified after a failed call, so I spawn into a local variable and store it in pid_ only on success. That keeps pid_ truthful for the guard and for kill().

For callers, a start that succeeds behaves as before. The limit stays 30 seconds and the interval 50 ms, and failures are still thrown as std::runtime_error, as the class promises for its constructor. Both present texts remain as the beginning of the longer ones, so a check that looks for them as a prefix still holds. The visible differences are the longer messages, the earlier failure, and that start() after a failed start really tries again. The comments about when pid_ is held and when kill() is harmless have to mention the failed start too.

A test of this would need a server that fails on demand, and the fixed server path and the private members offer no simple handle for that, so I would not force one in here. If one is written later, it should pin down three things: that a server which exits at once makes start() throw well before the limit, that the exception holds the exit status and the server's last words, and that a further start() launches a new process. The existing tests that kill and restart the server probably already exercise the successful path, including the truncated output file.

@@ -3,8 +3,9 @@
  * configuration, has isql-fb create the security database, then spawns the server on a free
  * loopback port. The isql-fb run and the server get the same three FIREBIRD variables, so both
  * work on this root. kill() and start() share pid_, which is positive while a spawned server is
- * held. Folder and port outlive a kill, so a restarted server finds the same files and the same
- * clients' addresses.
+ * held. A start that fails leaves no server behind, and its exception tells what is known of the
+ * cause: the system's error, or how the server ended and what it wrote. Folder and port outlive a
+ * kill, so a restarted server finds the same files and the same clients' addresses.
  */
 #include "tests/faults/private_firebird.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,28 @@
     char chunk[512];
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
     if (pclose(pipe) != 0) throw std::runtime_error(command + " failed: " + output);
+}
+
+// How long a spawned server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many bytes of the server's output an exception quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// How a process ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED that
+// is either an exit or a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// What the server wrote to the file `log`, as the last part of an exception's message. Of a long
+// output the end is kept, since the reason for giving up normally comes last.
+std::string quoted_output(const std::filesystem::path& log) {
+    std::string output = read_file(log);
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return "; it wrote nothing";
+    if (output.size() > kQuotedOutput) output = "..." + output.substr(output.size() - kQuotedOutput);
+    return "; it wrote: " + output;
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
     // stops at the first failing statement with a non-zero status, which run() turns into an
     // exception. This comes before start() because the server checks logins against this database.
     run(environment() + " isql-fb -q -bail -i '" + (folder_.path() / "init.sql").string() + "'");
+    // When this throws, the destructor does not run; start() has then ended the server itself.
     start();
 }
 
@@ -87,7 +112,7 @@
 
 void PrivateFirebird::start() {
     // A second call while a server is held does nothing, so its pid is not overwritten and kill()
-    // can still reach it.
+    // can still reach it. After a start that failed no server is held, so the next call tries anew.
     if (pid_ > 0) return;
     // Named locals, because envp below points into their buffers until posix_spawn returns.
     const std::string root = "FIREBIRD=" + (folder_.path() / "root").string();
@@ -99,24 +124,48 @@
                           const_cast<char*>(tmp.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The output goes to a file, not a pipe, because nobody reads it while the server runs. Each
+    // start empties the file, so a failure quotes only the server that failed.
+    const std::string log = (folder_.path() / "server.log").string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A local, because a failed posix_spawn leaves the pid unspecified and pid_ must stay -1 then.
+    pid_t spawned = -1;
     // posix_spawn returns the error number itself instead of setting errno, so the result is
     // compared with 0.
-    const int failed = posix_spawn(&pid_, kServer, &actions, nullptr, argv, envp);
+    const int failed = posix_spawn(&spawned, kServer, &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start the private Firebird server");
-    // A spawned process is not yet listening, so the port is tried every 50 ms for up to 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!loopback_accepting(port_)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("private Firebird server not up");
+    if (failed != 0) {
+        throw std::runtime_error(std::string("cannot start the private Firebird server: ") + std::strerror(failed));
+    }
+    pid_ = spawned;
+    const std::string not_up = "private Firebird server not up on port " + std::to_string(port_) + ": ";
+    // A spawned process is not yet listening, so the port is tried every 50 ms up to kStartLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Asked before the port, where some other process might be the one that answers.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this call: the number may be given to another process, so kill() must not
+            // signal it any more.
+            pid_ = -1;
+            throw std::runtime_error(not_up + ending(status) + quoted_output(log));
+        }
+        if (loopback_accepting(port_)) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill();
+            throw std::runtime_error(not_up + "it accepts no connection after " +
+                                     std::to_string(kStartLimit.count()) + " s" + quoted_output(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 void PrivateFirebird::kill() {
     // Needed before ::kill, where a pid of -1 would signal every process the user may signal. It
-    // also makes a repeated kill(), or the destructor after one, harmless.
+    // also makes a repeated kill(), or the destructor after one or after a failed start(),
+    // harmless.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
